The profiler card is awkward to navigate by keyboard. Going from one node to its neighbour means climbing to the parent and finding the neighbour's letter. A child whose label is blank because the letters have run out cannot be entered. The header shows `[<]`, yet typing `<` does nothing. A card without a node ignores every key, even when profiler data exists.

Let Up climb, Down enter the first child that has children, Left and Right move between siblings that have children, and Home go to the root, even from an empty card. Accept `<` like `,`. Letters and drawn text stay unchanged.

At present `OnKey` does work for only one kind of event. Its first test returns when `event.kind` is not `kWindowKeyCharacter` or when `currentNode` is null, so arrows and Home are consumed and have no effect. What remains is `,`, which climbs to the parent, and a letter, which goes to the child at that position if that child has children. Each move is therefore one step up or one step down, and there is no sideways move.

Take a root with three children: Simulation, which has children, Audio, which is a leaf, and Draw, which has children. With the card on Simulation, reaching Draw today takes `,` and then `c`, and the user has to read the letter off the root's rows in between. Pressing Right does nothing, because its kind fails the first test. Comparing two neighbouring subtrees is a normal use of a profiler view, so this detour comes up constantly.

The second gap is reachability. Rows get their label from `DebugKeyLetter(k)`, and there are 62 key letters; from the 63rd entry on the letter is a blank. Suppose a parent has 70 children and the child at index 64 has children of its own. Its row reads `[ ]`, and no character maps to index 64, so the letter branch in `OnKey` can never choose it. The row is drawn as enterable, but no key enters it.

The third gap is the header. Below the root it prints `u'<'` inside the brackets, in the same form that the rows use for their keys. A user who types what is printed sends `<`, which is not `u','`. It then goes to `DebugKeyLetterIndex`, which gives -1 because that character labels no entry, and the card stays where it is. The label and the accepted key are two separate literals that disagree.

The last gap is a null node. `SetShown` takes the root only when the card changes from hidden to shown. If the card is shown before a profiler installs a root, `currentNode` stays null until the card is hidden and shown again. I also know that the online front end sets `currentNode` to null directly, which can leave a shown card in the same state. In that state no key helps, since the null test comes first.

I want one place that answers where a key leads from a given node, with null meaning nowhere. `KeyTarget` does that, and `OnKey` shrinks to assigning the target when there is one and returning true. This keeps the rule that the card consumes every key, and it means no single key has to repeat the guard against assigning null. The alternative is to add more early returns to `OnKey`, but each of those would need its own check and its own `return true`.

For the arrows I follow the shape of the tree. Up is the parent, Down is the first child that has children, and Left and Right are the nearest siblings before and after that have children. Using Up and Down to move a highlight along the rows would be another option, but the card has no selected row, so it would need new state and new drawing. With moves that depend only on `currentNode`, no state is needed.

All the downward and sideways moves must skip leaves, because the letter branch already refuses a child without `firstChild` and the rows give such a child no letter. I put that test into `CanEnter` and use it both for the moves and for deciding whether a row gets a bracketed letter. The two then cannot drift apart, and the row labels come out as they do now.

Siblings are linked forwards only, through `nextSibling`. Right is therefore a walk from the next sibling to the first one that can be entered. Left has to start at the parent's `firstChild` and remember the last enterable node before the current one. A node without a parent has nothing to its left, so `PreviousEnterable` returns null for the root. The walk costs one pass over the siblings per key press, which does not matter here.

I do not wrap at the ends. Right on the last enterable sibling and Left on the first both give null, so the card stays put, just as `,` at the root is consumed without effect today. Wrapping would make it hard to tell when all siblings have been seen, since the card shows no position among them. I also leave `event.repeatCount` alone, because `,` takes one step per event now and the arrows should match it.

Home asks `GetProfilerRoot` rather than climbing the `parent` links. Climbing cannot help when `currentNode` is null, and it would stay in the old tree if a new root had been installed. Home is therefore handled before the null check in `KeyTarget`. When there is no root, the result is null and the card keeps what it has, so a card without profiler data still ignores every key. The comment in `SetShown` says that only a later showing tries again, so it has to mention Home as well.

For the header I name the two characters `kClimbKey` and `kClimbKeyLabel`, accept both, and print the second. The other fix would be to print `,` in the header, but that would change the drawn text, and a comma in brackets is harder to read than an arrow-like sign. Accepting the printed character fixes the mismatch and leaves the header as it is.

With the new lines, Right on Simulation skips Audio and gives Draw in one key, and Left from there goes back. In the 70-child case, Down enters the first child with children, and repeated Right reaches index 64, where another Right moves on or stays if no later sibling qualifies. Typing `<` on Draw gives the root, the same as `,`. Typing `b` on the root still does nothing, since Audio is a leaf.

Tests should pin the skipping of a leaf in both directions, the ends where Left and Right keep the node, and Down on a node whose children are all leaves. They should cover `<` beside `,`, and Up at the root. Two cases deserve special care: Home with `currentNode` null and a root installed must select the root, and Home with no root must leave the card empty. A parent with more than 62 children should show that a child with a blank letter is reachable. In each case `OnKey` must return true.

@@ -3,6 +3,8 @@
  * starting node, OnKey moves currentNode along the tree's links, and Render rebuilds lines_ from
  * that node on each call through AddChildLines and AddWorstTimes. A child's letter stands for its
  * position among its siblings, so drawing and key handling must walk them in the same order.
+ * KeyTarget holds the whole key map: the letters, ',' or '<', the arrows and Home. A key that leads
+ * nowhere leaves currentNode as it is.
  */
 #include "ui/debug/ProfilerCard.h"
 
@@ -23,6 +25,81 @@
 constexpr float kNoticeableShare = 0.2f;
 constexpr float kHeavyShare = 0.5f;
 
+// The character that climbs to the parent, and the one the header shows for it. Both climb, so the
+// key can be typed as it is drawn.
+constexpr char16_t kClimbKey = u',';
+constexpr char16_t kClimbKeyLabel = u'<';
+
+// A leaf has no rows of its own to show, so neither letters nor arrows lead to one.
+bool CanEnter(const ProfilerNode& node)
+{
+    return node.firstChild != nullptr;
+}
+
+// The first node that can be entered, from the given one on along the sibling links; null when
+// there is none.
+const ProfilerNode* FirstEnterable(const ProfilerNode* node)
+{
+    while (node && !CanEnter(*node))
+        node = node->nextSibling;
+    return node;
+}
+
+// The nearest earlier sibling that can be entered; null when there is none. Siblings are linked
+// forwards only, so the walk starts at the parent's first child.
+const ProfilerNode* PreviousEnterable(const ProfilerNode& node)
+{
+    if (!node.parent)
+        return nullptr;
+    const ProfilerNode* previous = nullptr;
+    for (const ProfilerNode* sibling = node.parent->firstChild; sibling && sibling != &node;
+         sibling = sibling->nextSibling) {
+        if (CanEnter(*sibling))
+            previous = sibling;
+    }
+    return previous;
+}
+
+// Where a typed character leads from the node; null for nowhere.
+const ProfilerNode* CharacterTarget(const ProfilerNode& node, char16_t character)
+{
+    if (character == kClimbKey || character == kClimbKeyLabel)
+        return node.parent;
+    const int32_t index = DebugKeyLetterIndex(character);
+    if (index < 0)
+        return nullptr;
+    // Index 2 takes two sibling steps to the third child; a letter past the last child ends on
+    // null.
+    const ProfilerNode* child = node.firstChild;
+    for (int32_t i = 0; child && i < index; ++i)
+        child = child->nextSibling;
+    return child && CanEnter(*child) ? child : nullptr;
+}
+
+// Where a key leads from the node, which may be null; null for nowhere.
+const ProfilerNode* KeyTarget(const ProfilerNode* node, const WindowKeyEvent& event)
+{
+    // Home needs no node to start from, so it also fills a card that has none.
+    if (event.kind == kWindowKeyHome)
+        return GetProfilerRoot();
+    if (!node)
+        return nullptr;
+    switch (event.kind) {
+    case kWindowKeyCharacter:
+        return CharacterTarget(*node, event.character);
+    case kWindowKeyUp:
+        return node->parent;
+    case kWindowKeyDown:
+        return FirstEnterable(node->firstChild);
+    case kWindowKeyLeft:
+        return PreviousEnterable(*node);
+    case kWindowKeyRight:
+        return FirstEnterable(node->nextSibling);
+    default:
+        return nullptr;
+    }
+}
+
 // Both bounds are exclusive, and the higher is tested first because a heavy share passes the lower
 // test too: 0.6 is red, 0.5 yellow, 0.2 white.
 Color ShareColour(float share)
@@ -53,7 +130,8 @@
     if (show == visible)
         return;
     if (show) {
-        // While no root exists this stays null, so each later showing tries again.
+        // While no root exists this stays null, so each later showing tries again, as does the
+        // Home key.
         if (!currentNode)
             currentNode = GetProfilerRoot();
         SetVisible(true);
@@ -66,24 +144,9 @@
 
 bool ProfilerCard::OnKey(const WindowKeyEvent& event)
 {
-    if (event.kind != kWindowKeyCharacter || !currentNode)
-        return true;
-    if (event.character == u',') {
-        // The root has no parent, so there the key is consumed without effect.
-        if (currentNode->parent)
-            currentNode = currentNode->parent;
-        return true;
-    }
-    const int32_t index = DebugKeyLetterIndex(event.character);
-    if (index < 0)
-        return true;
-    // Index 2 takes two sibling steps to the third child; a letter past the last child ends on
-    // null and leaves currentNode unchanged.
-    const ProfilerNode* child = currentNode->firstChild;
-    for (int32_t i = 0; child && i < index; ++i)
-        child = child->nextSibling;
-    if (child && child->firstChild)
-        currentNode = child;
+    // A key that leads nowhere, such as ',' at the root, is consumed without effect.
+    if (const ProfilerNode* target = KeyTarget(currentNode, event))
+        currentNode = target;
     return true;
 }
 
@@ -97,7 +160,7 @@
     if (!currentNode || currentNode == root)
         FormatText(header.Buffer(), u"%-4d nodes%-34s", root ? root->nodeCount : 0, u"");
     else
-        FormatText(header.Buffer(), u"[%c] %-40s", u'<', currentNode->name);
+        FormatText(header.Buffer(), u"[%c] %-40s", kClimbKeyLabel, currentNode->name);
     DebugTextRender::PrintPlain(lines_, Color::Named(NamedColor::Ivory), u"%s %-8s %-8s %-8s", header, u"time(ms)",
                                 u"time(%%)", u"callCount");
     DebugTextRender::Print(lines_, u"");
@@ -119,9 +182,10 @@
         const float share = Ratio(childMs, parentMs);
         const float callsPerParentCall = Ratio(child->callCount, currentNode->callCount);
         // Three blanks match the width of a bracketed letter. A leaf gets no letter, as OnKey
-        // won't enter it, but still advances k.
+        // won't enter it, but still advances k. Past the last key letter the brackets hold a
+        // blank, and the arrows alone lead to the child.
         FixedString<8> keyLabel(u"   ");
-        if (child->firstChild)
+        if (CanEnter(*child))
             FormatText(keyLabel.Buffer(), u"[%c]", DebugKeyLetter(k));
         DebugTextRender::PrintPlain(lines, ShareColour(share), u"%s %-40s %-8d %-8.0f %-8.1f", keyLabel, child->name,
                                     childMs, share * 100.0f, callsPerParentCall);
